Pictures saved with transparency store every empty pixel as black with alpha 0. The black does not show by itself, but a reader that smooths colour and alpha separately, for instance when it scales a picture, mixes it into the rim of each shape and leaves a dark fringe. SavePng should give empty pixels that lie within a few pixels of a drawn area a colour matching that area, with their alpha still 0. Drawn pixels, alpha values and opaque pictures should be written as they are today, and At should still return an empty pixel as zeros.

SavePng asks At for each pixel, dithers the three colour channels to 5, 6 and 5 bits and, when opaque is false, writes alpha with its full 8 bits. At divides the stored colour by its alpha, and for a pixel with no alpha it returns {0, 0, 0, 0}, because there is no colour to recover. So an empty pixel in a picture with transparency reaches the file as black with alpha 0.

That is harmless as long as a reader draws each pixel at its own place. It matters as soon as a reader combines neighbouring pixels. PNG stores straight colour, so a reader that interpolates the four channels separately gives the black of an empty pixel the same say as the colour of a drawn one. The result is a rim darker than the shape's own paint, most noticeable on light shapes.

A white shape shows it with simple numbers. Take a rim pixel at half coverage, which is stored as 255, 255, 255 with alpha 128, and an empty pixel beside it, stored today as 0, 0, 0 with alpha 0. A reader that averages the two gets a colour of about 128 in each channel and an alpha of 64. The alpha is right, but the colour is mid grey, although nobody ever painted anything grey.

With the empty pixel stored as 255, 255, 255 and alpha 0, the same average gives a colour of 255 and an alpha of 64, which is what a fainter piece of the white shape should look like. A white neighbour does lead to exactly 255 after the reduction: level 31 of a 5-bit channel is written back as 248 plus 7, and the 6-bit green channel also ends at 255.

The fix therefore belongs in the saving step, between undoing the multiplication and the dithering. I collect the result of At for the whole picture first, let the colour spread into the empty pixels, and then quantize from that copy. The canvas keeps its contents, which it has to, since SavePng is const. The spread colours go through the same Quantize calls and the same thresholds as all others, so they also lie on the 5-6-5 grid.

I considered making At return the borrowed colour. At is public, though, and anyone who reads an empty pixel through it can reasonably expect zeros. It would also have to search the surroundings on each call. Writing the multiplied colours to the file would avoid the fringe too, but only for readers that know about it, and it would change what the stored channels mean. Spreading the colour leaves the meaning of the file alone.

The spreading works in rings. In each step, an empty pixel that touches at least one coloured pixel, diagonals included, takes the mean colour of those neighbours. The new colours are held back in a list until the scan is over. If they were written at once, a pixel filled early in the scan would feed the next one to its right, and colour would run across the picture in one direction instead of growing evenly around the shape.

Alpha cannot tell which pixels already have a colour once the first ring is done, because the filled pixels keep alpha 0. For that reason a separate array, known, records it. It starts from alpha greater than 0 and gains one ring per step. A pixel with so little coverage that its alpha rounds to 0 in the file still counts as drawn, which is right, because At can recover its real colour.

I stop after four rings. One ring is enough for interpolation between direct neighbours, and four also cover a reader that shrinks a picture to a quarter by averaging blocks of four by four pixels, since no pixel in such a block is more than three steps from another. Spreading until the picture is full would gain little for the rims, and it would turn large areas of constant black into dithered colour, which probably packs worse.

As a second example, take a row of eight pixels, one pixel high, in which only pixel 0 is drawn, in solid white. Today pixels 1 to 7 are all written as 0, 0, 0, 0. With the spreading, pixels 1 to 4 become 255, 255, 255 with alpha 0, one per step, and pixels 5 to 7 stay 0, 0, 0, 0. Pixel 0 is written as 255, 255, 255, 255 in both cases.

Where two shapes of different colours come close, an empty pixel between them takes the plain mean of what it touches. I do not weight the neighbours by alpha, because the pixels filled in earlier rings have alpha 0 and would count for nothing. At the borders of the picture the neighbourhood is cut to the rows and columns that exist. A canvas with nothing on it, or with no empty pixel, yields an empty ring in the first step, and the loop ends there.

Opaque pictures must not take part. They drop alpha, so an empty pixel is visible there as black, and a borrowed colour would show up as a blocky halo around the shapes. The spreading therefore runs only when opaque is false. The pictures in the generator pass that flag through to SavePng, so the opaque ones keep their bytes, while the transparent ones change only in the colour of pixels whose alpha is 0.

The cost is modest. Each step visits every pixel and looks at up to nine positions, so four steps on a 640 by 480 picture come to about eleven million lookups at most, and this happens once per saved file. The transparent files probably grow a little, because a band of dithered colour replaces black around each shape. A check that compares a transparent file byte for byte with an older one would have to be regenerated, so I still want to look for such comparisons.

A test should save a small transparent canvas with one white pixel and read it back as RGBA. It should find white with alpha 0 at a distance of four pixels and zeros at five, diagonally as well as along a row. It should also confirm that drawn pixels and alpha match what At reports after quantizing, that the same canvas saved as opaque still has black around the pixel, and that At returns zeros for an empty pixel after saving. A pixel between a red and a blue one should come out with both red and blue near the middle.

@@ -3,7 +3,9 @@
  * is a function giving the signed distance to its outline, negative inside; Fill turns the
  * distance at a pixel's centre into coverage, and Blend lays the paint over what is there. The
  * pixels hold colour already multiplied by alpha, which At undoes before SavePng reduces it to 5,
- * 6 and 5 bits. Outline, Grow and Cut wrap other shapes, so they can be nested before filling.
+ * 6 and 5 bits. In a picture saved with alpha, the empty pixels near a drawn area borrow its
+ * colour, so that smoothing the picture later does not darken the rims. Outline, Grow and Cut wrap
+ * other shapes, so they can be nested before filling.
  */
 #include "canvas.h"
 
@@ -81,7 +83,8 @@
 
 Rgba Canvas::At(int x, int y) const {
     const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
-    // An empty pixel has no colour to recover, and dividing by its alpha would fail.
+    // An empty pixel has no colour to recover, and dividing by its alpha would fail. The colour
+    // that SavePng may borrow for it exists only in the file.
     if (p.a <= 0) return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
@@ -111,6 +114,65 @@
     // The top bits are repeated below, so the range reaches 255: 5-bit level 16 gives 128 + 4 =
     // 132, and 31 gives 255.
     return static_cast<uint8_t>(bits == 5 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4));
+}
+
+// How many pixels a drawn area's colour reaches into the empty ones around it. One is enough for
+// smoothing between direct neighbours; four also serve a reader that shrinks the picture to a
+// quarter by averaging blocks of 4 by 4.
+const int SPREAD_STEPS = 4;
+
+// The plain mean colour, with alpha 0, of the known pixels that touch (x, y), diagonals included.
+// Returns false and leaves mean alone when there are none.
+bool NeighbourMean(const std::vector<Rgba>& pixels, const std::vector<char>& known, int width, int height,
+                   int x, int y, Rgba* mean) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const size_t i = static_cast<size_t>(ny) * width + nx;
+            if (!known[i]) continue;
+            r += pixels[i].r;
+            g += pixels[i].g;
+            b += pixels[i].b;
+            ++count;
+        }
+    if (count == 0) return false;
+    *mean = {r / count, g / count, b / count, 0};
+    return true;
+}
+
+// Gives the empty pixels around drawn ones a matching colour and leaves their alpha at 0. A reader
+// that smooths colour and alpha separately would otherwise mix their black into the rims: white at
+// half coverage next to black averages to grey. The pixels hold straight colour here.
+void SpreadColour(std::vector<Rgba>& pixels, int width, int height) {
+    // Which pixels have a colour. Alpha cannot tell, as it stays 0 in the ones coloured below.
+    std::vector<char> known(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) known[i] = pixels[i].a > 0;
+
+    struct Borrowed {
+        size_t index;
+        Rgba colour;
+    };
+    std::vector<Borrowed> ring;
+    for (int step = 0; step < SPREAD_STEPS; ++step) {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t index = static_cast<size_t>(y) * width + x;
+                if (known[index]) continue;
+                Rgba mean;
+                if (NeighbourMean(pixels, known, width, height, x, y, &mean)) ring.push_back({index, mean});
+            }
+        if (ring.empty()) break;
+        // Stored only after the scan. Otherwise a pixel coloured in this step would feed the next
+        // one, and the colour would run to the right and down instead of growing evenly.
+        for (const Borrowed& b : ring) {
+            pixels[b.index] = b.colour;
+            known[b.index] = 1;
+        }
+    }
 }
 
 // Rows unfiltered and deflated at the strongest level: the dithered pictures
@@ -152,17 +214,26 @@
 
 bool Canvas::SavePng(const std::string& path, bool opaque, std::string* error) const {
     const int channels = opaque ? 3 : 4;
-    std::vector<uint8_t> bytes(static_cast<size_t>(width_) * height_ * channels);
+    std::vector<Rgba> straight;
+    straight.reserve(pixels_.size());
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) straight.push_back(At(x, y));
+    // Without alpha to hide it, a borrowed colour would show as a halo in an opaque picture.
+    if (!opaque) SpreadColour(straight, width_, height_);
+
+    std::vector<uint8_t> bytes(straight.size() * channels);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Rgba c = At(x, y);
+            const size_t index = static_cast<size_t>(y) * width_ + x;
+            const Rgba& c = straight[index];
             const float t = Bayer(x, y);
-            uint8_t* out = &bytes[(static_cast<size_t>(y) * width_ + x) * channels];
+            uint8_t* out = &bytes[index * channels];
             out[0] = Quantize(c.r, 5, t);
             out[1] = Quantize(c.g, 6, t);
             out[2] = Quantize(c.b, 5, t);
             // Alpha keeps its 8 bits and is not dithered. In an opaque picture it is dropped, so a
-            // half-transparent pixel is written in its full colour and an empty one in black.
+            // half-transparent pixel is written in its full colour and an empty one in black. In
+            // the other pictures a borrowed colour has alpha 0 and does not show by itself.
             if (!opaque) out[3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
     return WritePng(path, bytes.data(), width_, height_, channels, error);
